The curl client tests do not cover fire-and-forget requests. Add a case showing that a detached request still reaches the server and leaves the client's pending count once it has ended. Without it, a client that dropped detached requests would go unnoticed.

A handle can be given up in two ways. Destroying it abandons the transfer, while `detach()` promises that the transfer runs to its end and that its answer is thrown away. These two paths are easy to confuse inside a client, because in both cases nobody is left to receive the answer. If detaching behaved like abandoning, the caller would see no error at all, and the request would simply be lost. Nothing in the curl tests exercises `detach()`, so I want a case that separates the two outcomes over a real connection.

The difficulty is what to observe. After `detach()` the handle reads invalid, and `done()` on an empty handle is always false, so waiting on the request would only run into a time limit. I therefore look at both ends of the connection instead. A new `/visit` route increments a counter on the server, and `pendingCount()` tells when the client has finished with the transfer. The counter has to be atomic, because the handler runs on a server thread while the test reads it. It belongs in the fixture beside `contentType`, since the route is registered in the fixture before the server starts.

For one detached GET to `/visit`, I expect `pendingCount()` to be 1 before any poll, because the request has started and is neither delivered nor abandoned. Polling then has to bring it to 0 with `visits` at 1. A client that treated detaching as abandoning would already show 0 at the first check, and the server would most likely count 0 visits because no poll would have driven the transfer. Checking only the final pending count would miss that mistake, since 0 is also what an abandoned request leaves behind.

The wait needs its own limit, because a detached transfer that never ended would otherwise hang the test. I give the loop a deadline of 5 seconds on the steady clock and check the pending count again afterwards, so running out of time becomes a failed expectation. The case does not check the status or body of the reply, because a detached request offers no handle to read them from.

@@ -59,6 +59,10 @@
             std::this_thread::sleep_for(600ms);
             res.set_content("late", "text/plain");
         });
+        server.routes().Get("/visit", [this](const httplib::Request&, httplib::Response& res) {
+            ++visits;
+            res.set_content("counted", "text/plain");
+        });
         // Routes are registered before the server starts. A failed assertion here also keeps the
         // test body from running.
         ASSERT_TRUE(server.start());
@@ -68,6 +72,7 @@
     fixtures::LoopbackServer server;
     CurlHttpClient client;
     std::string contentType;
+    std::atomic<int> visits{0}; // counted on a server thread
 };
 
 TEST_F(CurlHttpClientTest, PostsAnOrderedUrlEncodedForm) {
@@ -137,6 +142,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CurlHttpClientTest, DetachedTransferRunsToItsEnd) {
+    HttpRequest request = client.get(server.url() + "/visit");
+    request.detach();
+    EXPECT_FALSE(request.valid());
+    // Unlike a dropped handle, a detached one leaves its request with the client.
+    EXPECT_EQ(client.pendingCount(), 1u);
+    // The empty handle never reports done, so the pending count tells when the transfer is over.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        client.poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(visits.load(), 1);
+}
+
 TEST_F(CurlHttpClientTest, ManyRequestsInFlightAtOnce) {
     // The test server's listen backlog is 5: more at once would wait for a SYN retry.
     std::vector<HttpRequest> requests;
